Extraction cannot replace a file already in the output folder if that file is marked read-only, hidden or system: creating the output fails, although an ordinary file of the same name is replaced. An installer has to be able to refresh such files. Replace them too, leaving an ordinary file behind. If the file still cannot be opened, it should get its old attributes back.

CreateOutput makes a single CreateFileA call with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and turns INVALID_HANDLE_VALUE into a null pointer. For an ordinary existing file this empties it, as the comment says. Windows, however, refuses that combination with ERROR_ACCESS_DENIED when the existing file is read-only, and also when it is hidden or system, because those attributes are missing from the request. The ZIPIO interface describes this operation as creating a file for writing, replacing an existing one, so these files are a gap in the Windows layer. The reader has a result for an output that cannot be created, UNZIP_OUTPUT, and that is probably what the installer gets here.

I keep the first attempt exactly as it is and react only when it fails with ERROR_ACCESS_DENIED. Then I read the attributes, and if the path is a file with one of the three blocking bits, I set it to FILE_ATTRIBUTE_NORMAL and try once more. Clearing the attributes before every create would be shorter, but it would add work for every member and touch files that need no help. Deleting the old file first is worse, because a failed create would then leave nothing. Passing the hidden and system bits on to CreateFileA would get past those two, but not past read-only, and the result would stay hidden.

Take an existing file with attributes 0x21, which is read-only plus archive. Today CreateFileA fails and CreateOutput returns nullptr. With the change, the first call fails the same way, the attributes are found to be blocking, they are reset, and the second call returns a handle to the emptied file. A file with 0x20, archive only, opens at the first call both today and afterwards, so the new branch is not entered.

Access can be denied for other reasons. A folder at the path also gives ERROR_ACCESS_DENIED, and it may carry the read-only bit, so folders have to be excluded explicitly; their attributes must not change. A file without any blocking bit, refused because of its permissions, gets no second attempt. If the second attempt fails, for instance because another program holds the file open, I put the saved attributes back, so that a failed extraction does not silently strip the protection from a file it did not replace. Since both attempts must ask for the same access, share mode and disposition, the CreateFileA call moves into a small helper together with its comment.

A test should extract over an existing file once for each of the three attributes, then expect UNZIP_OK, the new contents and none of the blocking bits. A second case should hold a read-only file open without sharing, and check that extraction fails while the contents and the read-only bit survive. A folder in the member's place should still make the create fail and keep its attributes.

@@ -10,6 +10,15 @@
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return ZIPPATH_FOLDER;
   *length = ((int64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
   return ZIPPATH_FILE;
+}
+
+// True for an existing file whose attributes make CREATE_ALWAYS refuse it; gives all its attributes.
+// A folder is refused as well, but not because of its attributes.
+bool HasBlockingAttributes(const char *path, DWORD *attributes)
+{
+  *attributes = GetFileAttributesA(path);
+  if (*attributes == INVALID_FILE_ATTRIBUTES || (*attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  return (*attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
 }
 
 void *OpenArchive(void *, const char *path)
@@ -40,11 +49,24 @@
   return true;
 }
 
-void *CreateOutput(void *, const char *path)
+HANDLE CreateEmptyFile(const char *path)
 {
   // CREATE_ALWAYS empties an existing file of the same name, and share mode 0 keeps it exclusive
   // while it is written.
-  HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+void *CreateOutput(void *, const char *path)
+{
+  HANDLE h = CreateEmptyFile(path);
+  DWORD attributes;
+  // An existing read-only, hidden or system file is refused until it is made an ordinary one.
+  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED &&
+      HasBlockingAttributes(path, &attributes) && SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL)) {
+    h = CreateEmptyFile(path);
+    // Still refused: the old file stays, so it gets its attributes back.
+    if (h == INVALID_HANDLE_VALUE) SetFileAttributesA(path, attributes);
+  }
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
